The operation, family and menu tables depend on one another, but nothing checks that when the program is built. A box entry whose command name has no family compiles cleanly and is then silently treated as a menu text. A repeated text, an unknown menu name or a wrong operand letter also compiles. These mistakes surface only in tests or in the running window. Make the build itself fail, with a message saying what is wrong, when rows of these tables contradict each other. Searches and routing must keep giving the answers they give today.

The tables are the single source for the operation box, the routing of "&Aplicar" and the registry's menus, yet the compiler sees them as unrelated arrays. The comment above EsTextoDeMenu already admits the weak point: a new command name needs its row in kFamilias as well, and without it the box entries of that name count as menu texts. That rule lives only in prose. Whoever adds a row has to remember it, and nothing in the build reminds them.

The cause is easy to follow in the present lines. EsTextoDeMenu cuts the text at its bracket, asks BuscarFamilia for the name and answers true when the result is null. A null result has two meanings there: the text is meant to be routed as a whole, or somebody forgot a family or misspelled its name. The function cannot tell these apart, so a mistake in the data becomes a legitimate answer.

Take a new box entry with the text "Norma(A)" and no family called "Norma". Today this compiles. NombreDeOperacion gives "Norma", BuscarFamilia gives null and EsTextoDeMenu gives true. The dispatcher asks EsTextoDeMenu about a matched row, so it would route this entry as a menu text, guided by three flags that a box entry leaves false. With the new lines RutaCoherente finds no family, sees enCaja set and returns false, and the build stops with a message about families, menus and flags.

A property test does check that no text is both a menu text and a box entry, so that one mistake is not entirely unguarded. Still, a test speaks only after a full build and only when somebody runs it. Everything the rule needs is constant data, so the compiler can decide it in the same translation unit where the row is written. I prefer that to more test cases, and the existing tests stay useful as an independent check.

Compile-time checks need the arrays to be usable in constant expressions. kOperaciones and kFamilias are declared const, which is not enough for a static_assert to read their elements. Their contents are string views, bools and pointers to member functions, and the structs are plain aggregates, so constexpr is enough. The storage stays static, and the spans and pointers handed out keep the same lifetime.

The alternative would be a validation function that runs at start-up and throws or shows a box. I reject it because it moves a programmer's mistake into the user's session and adds a failure path to a window that otherwise cannot fail there. Deriving the family from the operation row is another idea, but Familia and Operacion are declared in the header, and other code reads both of them. Checking the existing shape leaves that interface alone.

A check is only worth having if it follows the same rule as the routing. If I wrote a second bracket search just for the static_assert, the two could drift apart. So AntesDelParentesis and FamiliaDeNombre become the constexpr versions, and NombreDeOperacion, BuscarFamilia and EsTextoDeMenu call them. PartirTexto works on owning strings and is not declared constexpr, so it cannot serve in a static_assert. Once NombreDeOperacion stops calling it, the include of NumeroTexto.h has no further purpose here.

Replacing PartirTexto must not change a single name. For "Suma(A+B)" PartirTexto puts "Suma" in its first output, and the new function finds the bracket at position 4 and takes the first four characters, which is again "Suma". For "Ajuste Polinomial de A" there is no bracket: PartirTexto documents both outputs as empty, and the new function returns an empty view on npos. The npos branch matters, because substr(0, npos) would return the whole text instead. A text that begins with the bracket gives an empty name under both.

RutaCoherente covers both directions of the routing rule. A row without a family must not be a box entry and must name a menu, since otherwise nothing would offer it. A row with a family must leave conservaCAlElegir, borraCAlTeclear and escribeSistema false, because the header reserves those flags for texts of no family and setting one there would probably have no effect. I do not demand that every row with a family be in the box, because the header's ordering comment leaves room for menu-only entries and EsTextoDeMenu deliberately ignores enCaja.

Repeated texts deserve their own check. BuscarOperacion returns the first row whose text is equal, so a second row with the same text could never be found by that search, although it would still be present in the span. SinRepetidos compares one string field over all pairs of rows. It serves the operation texts, the menu item names, the family names and the menu names. It skips empty fields because many box entries rightly have no item, and those must not count as duplicates of one another.

The remaining checks are small. MenuCompleto wants menu, item and caption either all present or all absent, and the menu must be one that kMenus lists; otherwise a row could point at a menu that never appears. OperandosValidos accepts at most two letters, all from A, B and C, which matches the two sources held by Operandos. An empty string passes, since the header says that a row naming no table is given A, and opening a file may well be such a case.

FamiliaValida turns another silent assumption into a guarantee. The present comment on BuscarFamilia relies on no family having an empty name, because a text without a bracket looks up exactly that. The new check requires a non-empty name, forbids a bracket in it, since such a name could never match the part before a bracket, and requires sinVariante to be set. A test asserts that last condition too, so the two agree.

The cost falls only on the compiler. The pairwise comparison is quadratic, but the table is short and string view equality rejects different lengths at once, so I expect to stay far below the usual limits on constant evaluation. At run time the family search remains the same linear walk in the same order. EsTextoDeMenu now works on a view of op.texto, so it no longer copies the text first.

A test should keep pinning the behaviour that must not move: "Suma(A+C)" still yields the name "Suma" and its family, a text without a bracket yields an empty name and no family, and the box and menu rows are classified as before. The failing cases cannot be ordinary unit tests, because a bad row no longer compiles. I would try them by hand, by removing a family row and by repeating an operation text, and confirm that each stops the build at the assertion meant for it.

@@ -5,10 +5,16 @@
  * that a box entry and a menu command each set the fields they need. A text is matched either
  * whole, to find its row, or cut at its first "(", to find its family. The tables have static
  * storage and never change, so the spans and pointers given out stay valid until the program ends.
+ * The rows of the three tables depend on one another; the static_asserts below the tables stop the
+ * build when they disagree.
  */
 #include "workbench/Registro.h"
 
-#include "numeric/NumeroTexto.h"
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "workbench/Catalogo.h"
 #include "workbench/MatricialForm.h"
 
@@ -98,7 +104,7 @@
 // The box receives its entries in this order (it shows them sorted). The
 // menu texts follow in the order "&Aplicar" compares them; every menu lists
 // its items in the order they stand here.
-const Operacion kOperaciones[] = {
+constexpr Operacion kOperaciones[] = {
     Caja(u"Suma(A+B)", u"AB", &F::bSumar),
     Caja(u"Suma(A+A)", u"AA", &F::bSumar),
     Caja(u"Suma(B+B)", u"BB", &F::bSumar),
@@ -182,7 +188,7 @@
 // inverse, the power and the identity blank it themselves once their
 // operand passed, and opening, erasing, assigning, saving and zeroing keep
 // it on screen while they are chosen.
-const Familia kFamilias[] = {
+constexpr Familia kFamilias[] = {
     {u"Suma", true, false, false, &F::EpilogoResultado},
     {u"Resta", true, false, false, &F::EpilogoResultado},
     {u"MultiploEscalar", true, false, false, &F::MultiploSinVariante},
@@ -205,6 +211,81 @@
     {u"VectoresPropios", true, false, false, &F::SinMatrizElegida},
 };
 
+// The functions of the header and the checks below share these two searches, so a row is checked
+// by the same rule that later routes its text.
+
+// What stands before the first "(" of a text; empty when there is none.
+constexpr std::u16string_view AntesDelParentesis(std::u16string_view texto) {
+  const std::size_t pos = texto.find(u'(');
+  return pos == std::u16string_view::npos ? std::u16string_view() : texto.substr(0, pos);
+}
+
+constexpr const Familia* FamiliaDeNombre(std::u16string_view nombre) {
+  for (const Familia& f : kFamilias) {
+    if (f.nombre == nombre) return &f;
+  }
+  return nullptr;
+}
+
+// Whether no two rows of a table hold the same text in `campo`. Empty texts do not count: most box
+// entries have no menu item.
+template <typename Fila, std::size_t N>
+constexpr bool SinRepetidos(const Fila (&tabla)[N], std::u16string_view Fila::*campo) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((tabla[i].*campo).empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabla[i].*campo == tabla[j].*campo) return false;
+    }
+  }
+  return true;
+}
+
+// A text of no family is routed as a whole: it must not be a box entry, and a menu has to offer it.
+// With a family, the family decides, so the routing flags of the row must stay false.
+constexpr bool RutaCoherente(const Operacion& op) {
+  if (FamiliaDeNombre(AntesDelParentesis(op.texto)) == nullptr) {
+    return !op.enCaja && !op.menu.empty();
+  }
+  return !op.conservaCAlElegir && !op.borraCAlTeclear && !op.escribeSistema;
+}
+
+// Menu, item and caption go together, and the menu is one of kMenus.
+constexpr bool MenuCompleto(const Operacion& op) {
+  if (op.menu.empty()) return op.item.empty() && op.caption.empty();
+  return !op.item.empty() && !op.caption.empty() &&
+         std::any_of(std::begin(kMenus), std::end(kMenus),
+                     [&op](const MenuDeOperaciones& m) { return m.nombre == op.menu; });
+}
+
+// A command is given two tables at most, and there are only three to name.
+constexpr bool OperandosValidos(const Operacion& op) {
+  return op.operandos.size() <= 2 &&
+         op.operandos.find_first_not_of(u"ABC") == std::u16string_view::npos;
+}
+
+// A name that is empty or holds a "(" can never be the command name of a text.
+constexpr bool FamiliaValida(const Familia& f) {
+  return !f.nombre.empty() && f.nombre.find(u'(') == std::u16string_view::npos &&
+         f.sinVariante != nullptr;
+}
+
+constexpr bool TodasLasOperaciones(bool (*cumple)(const Operacion&)) {
+  return std::all_of(std::begin(kOperaciones), std::end(kOperaciones), cumple);
+}
+
+static_assert(SinRepetidos(kOperaciones, &Operacion::texto), "two operations have the same text");
+static_assert(SinRepetidos(kOperaciones, &Operacion::item), "two operations share a menu item");
+static_assert(SinRepetidos(kFamilias, &Familia::nombre), "two families have the same name");
+static_assert(SinRepetidos(kMenus, &MenuDeOperaciones::nombre), "two menus have the same name");
+static_assert(std::all_of(std::begin(kFamilias), std::end(kFamilias), FamiliaValida),
+              "a family has an unusable name or no sinVariante");
+static_assert(TodasLasOperaciones(RutaCoherente),
+              "a box entry has no family, a menu text no menu, or a family's text has flags");
+static_assert(TodasLasOperaciones(MenuCompleto),
+              "an operation names an unknown menu, or only part of menu, item and caption");
+static_assert(TodasLasOperaciones(OperandosValidos),
+              "an operation names more than two tables, or one other than A, B and C");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row reaches every user of the table without a
@@ -214,14 +295,8 @@
 std::span<const MenuDeOperaciones> MenusDeOperaciones() { return kMenus; }
 
 // "Suma(A+B)" gives "Suma", while "Ajuste Polinomial de A" has no bracket and gives the empty
-// text. The part after the bracket is split off too, because the call needs somewhere to put it,
-// and is then dropped.
-Texto NombreDeOperacion(const Texto& texto) {
-  Texto nombre;
-  Texto resto;
-  PartirTexto(texto, u'(', nombre, resto);
-  return nombre;
-}
+// text.
+Texto NombreDeOperacion(const Texto& texto) { return Texto(AntesDelParentesis(texto)); }
 
 // The whole text has to match, blanks and capitals included. "Suma(A+C)" has no row and gives
 // null, yet its name "Suma" still finds a family, and that family's sinVariante covers the case.
@@ -234,20 +309,15 @@
   return nullptr;
 }
 
-// No family has an empty name, so a text without a bracket ends in null here. EsTextoDeMenu relies
-// on that.
-const Familia* BuscarFamilia(std::u16string_view nombre) {
-  for (const Familia& f : kFamilias) {
-    if (f.nombre == nombre) return &f;
-  }
-  return nullptr;
-}
+// FamiliaValida keeps empty names out of the table, so a text without a bracket ends in null here.
+// EsTextoDeMenu relies on that.
+const Familia* BuscarFamilia(std::u16string_view nombre) { return FamiliaDeNombre(nombre); }
 
 // The name decides, not enCaja or menu: "Rango(A)" also stands in a menu but has the family
 // "Rango", so the answer is false. A new command name therefore needs its row in kFamilias as
-// well; without it, its box entries would count as menu texts.
+// well; without it, RutaCoherente stops the build at its box entries.
 bool EsTextoDeMenu(const Operacion& op) {
-  return BuscarFamilia(NombreDeOperacion(Texto(op.texto))) == nullptr;
+  return FamiliaDeNombre(AntesDelParentesis(op.texto)) == nullptr;
 }
 
 }  // namespace tessaru
